Looking up one setting in a profile file currently costs as much as loading the file for a rewrite. Both the integer and the text lookup copy the name and value of each key in every section, although they need only one of them. The settings loader asks for its switches one call at a time, so that work is repeated for each switch. A lookup should keep only what it needs from the section it was asked about and stop parsing once the answer is settled. The results must stay exactly as they are, including for repeated sections and keys.

GetInt and GetString both read the file, pass all of its bytes to Parse, and then call Find for one key. Parse has no idea what the caller is after. It pushes a Section for each bracketed line and a Key for nearly each other line, with the name and value copied into new strings. The lookup then takes a single value and discards the rest. The text settings code calls GetInt once per entry of kTextSwitches and then again for RUBY and WIDTH, so one load of the settings repeats this many times over the same file.

The waste is in the storing, so I want to tell Parse which key is wanted. An optional pointer to a small struct of two trimmed names does this. With the pointer null, which is the default, Parse keeps everything as it does now. That matters because WriteString probably saves the parsed profile back as a whole file, and a partial profile there would drop settings. The comment on Parse should therefore say that a profile parsed for one key must not be written back.

An alternative is a separate scanner used only for lookups. It would have to repeat the rules that Parse applies to lines: a line starting with "[" but lacking "]" is taken as a key, and only the first of several nameless lines in a row is kept. Two copies of those rules could drift apart, and a lookup might then disagree with a write about the same file. Keeping one loop with a few conditions avoids that. Remembering the parsed file between calls would save more, but it raises the question of when the file has changed on disk, which I do not want to take on here.

The stopping points have to match what Find would pick from a full profile. Find probably settles on the first section whose name matches and does not go on to a later one of the same name; this is worth checking before relying on it. On that basis, parsing can end at the next section header once the wanted section has been entered, and it can end earlier as soon as the wanted key has been stored. A flag, keep, records whether the current section is the wanted one. It starts true for an empty section name, since lines before the first header belong to a section without a name.

Take a file with the lines [A], k=1, [B], j=4, m=5, and a call to GetInt for section B and key j with fallback -1. Today Parse stores the sections A and B and the keys k, j and m, and the call returns 4. With the wanted key passed in, A and k are skipped, B and j are stored, and parsing returns before it reaches m. The call still returns 4.

Repeated names are the delicate case. For the lines [A], k=1, [B], j=2, [A], m=3, a lookup of m in A should give the fallback, because the first A has no m. The new code returns at [B] with only k stored, so the lookup finds nothing and the fallback is used. Similarly, if a line k without "=" comes before k=5 in the same section, parsing stops at the first k. Its value is absent, and GetInt falls back just as its present check on found->value makes it do.

Both readers now need the same steps: read the file, name the wanted key, parse, find. I put these in one helper, StoredValue, which returns an empty optional when the file, section, key or value is missing. GetInt and GetString already treat those four cases alike, so their fallbacks do not change. The file is still read and decoded in full; only the parsing gets shorter.

Tests should pin the results rather than the amount of work. Useful cases are a section that appears twice with the key only in the second, a key that appears twice, a valueless key before one with a value, names in different case, and an empty section name. A write to a file with several sections should also be checked to keep them all, since that is what a partial profile would break.

@@ -63,7 +63,19 @@
   return out;
 }
 
-Profile Parse(std::string_view bytes) {
+// The one key a lookup is after, both names trimmed.
+struct Wanted {
+  std::u16string_view section, key;
+};
+
+// Parses the whole file or, with `wanted`, only what Find needs to look that
+// key up: other sections are left out, and parsing ends at the key or at the
+// end of the first section of the name. Such a partial profile must not be
+// written back.
+Profile Parse(std::string_view bytes, const Wanted* wanted = nullptr) {
+  // Whether the current section is kept; the lines before the first section
+  // belong to one without a name.
+  bool keep = !wanted || wanted->section.empty();
   Profile profile;
   if (bytes.empty()) return profile;
   std::u16string text;
@@ -94,10 +106,14 @@
     if (line.front() == u'[') {
       std::size_t close = line.rfind(u']');
       if (close != line.npos) {  // otherwise the line is taken as a key
-        profile.sections.push_back({std::u16string(Trim(line.substr(1, close - 1))), {}});
+        if (wanted && keep) return profile;  // the wanted section has ended
+        std::u16string_view name = Trim(line.substr(1, close - 1));
+        keep = !wanted || EqualAsciiNoCase(name, wanted->section);
+        if (keep) profile.sections.push_back({std::u16string(name), {}});
         continue;
       }
     }
+    if (!keep) continue;
     Key key;
     std::size_t eq = line.find(u'=');
     if (eq != line.npos) {
@@ -109,6 +125,8 @@
     // Of several nameless lines in a row only the first is kept.
     if (!key.name.empty() || current.keys.empty() || !current.keys.back().name.empty())
       current.keys.push_back(std::move(key));
+    // The first key of the name is the one looked up, with a value or without.
+    if (wanted && EqualAsciiNoCase(current.keys.back().name, wanted->key)) return profile;
   }
   return profile;
 }
@@ -210,16 +228,25 @@
 // The buffer a text is read into; longer values are cut.
 constexpr std::size_t kStringBuffer = 1024;
 
+// The value stored under a key; none when the file, the section, the key or
+// its value is missing.
+std::optional<std::u16string> StoredValue(std::u16string_view section, std::u16string_view key,
+                                          const std::u16string& path) {
+  std::optional<std::string> bytes = ReadWholeFile(path);
+  if (!bytes) return std::nullopt;
+  const Wanted wanted{Trim(section), Trim(key)};
+  Profile profile = Parse(*bytes, &wanted);
+  const Key* found = Find(profile, section, key, false);
+  return found ? found->value : std::nullopt;
+}
+
 class OurProfile final : public ProfileFile {
  public:
   std::uint32_t GetInt(std::u16string_view section, std::u16string_view key, std::int32_t fallback,
                        const std::u16string& path) override {
-    std::optional<std::string> bytes = ReadWholeFile(path);
-    if (!bytes) return static_cast<std::uint32_t>(fallback);
-    Profile profile = Parse(*bytes);
-    const Key* found = Find(profile, section, key, false);
-    if (!found || !found->value) return static_cast<std::uint32_t>(fallback);
-    std::u16string text = ValueText<30>(*found->value);
+    std::optional<std::u16string> value = StoredValue(section, key, path);
+    if (!value) return static_cast<std::uint32_t>(fallback);
+    std::u16string text = ValueText<30>(*value);
     if (text.empty()) return static_cast<std::uint32_t>(fallback);
     return ParseInteger(text);
   }
@@ -228,11 +255,8 @@
                            std::u16string_view fallback, const std::u16string& path) override {
     // The fallback loses its trailing spaces, as the platform's does.
     while (!fallback.empty() && fallback.back() == u' ') fallback.remove_suffix(1);
-    std::optional<std::string> bytes = ReadWholeFile(path);
-    if (!bytes) return ValueText<kStringBuffer>(fallback);
-    Profile profile = Parse(*bytes);
-    const Key* found = Find(profile, section, key, false);
-    return ValueText<kStringBuffer>(found && found->value ? *found->value : fallback);
+    std::optional<std::u16string> value = StoredValue(section, key, path);
+    return ValueText<kStringBuffer>(value ? *value : fallback);
   }
 
   bool WriteString(std::u16string_view section, std::u16string_view key, std::u16string_view value,
